Compute names the driver's EBP and the box it recommends only in the Yes/No question, and nothing on the Compute button recalls them once that question is answered. The button also gives no sign of the Qts the design works with, which includes the amplifier's output resistance. While a driver is in use, resting the pointer on Compute, even greyed, should tell the EBP with the recommended box, the design's Qts and Rs. With a closed box on the sheet, the alignment combo should tell the Qts its alignment must exceed. Any tooltip already on these controls must stay.

Compute ends its derivation with a question: `p_.msg.show` puts up `domanda.testo` under `domanda.titolo`, and `DomandaCassa` builds that title from "EBP= " and the number. Once the builder answers Yes or No, the message box closes and the handler goes on. The closing steps then grey the button with `SetEnabled("cmdcalcola", false)`, so pressing Compute again to read the figure is not an option either.

The Qts has a similar problem. The design does not use the plain Qts of the driver. It uses the one derived with the amplifier's output resistance in series with the coil, and `RsCambiata` exists precisely because that value moves when the Project Options change Rs. A builder who compares the box with the figures typed on the sheet has no hint on the Compute button that the two Qts values differ, or which Rs made the difference.

I want these values available without adding a field. A new label would need a place in the page layout and a caption, and both belong to other parts of the sheet. The pointer's tooltip needs neither: the symbols EBP, Qts and Rs read the same in every language, and the names of the two box types already exist in the string table as captions 210 and 211, which the box tab uses.

The obvious way is to call `SetToolTip` at the end of Compute. I reject it because the text would then be a copy of the state. Compute is not the only event that changes the values: `RsCambiata` changes the resistance, a Reset drops the box, and opening a project replaces the design. Each of those would have to refresh or clear the copy, and one forgotten path would leave the figures of a driver that is gone.

So the text is composed when it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and a small event filter can answer it from the design state at that moment. Nothing is stored, so nothing goes stale. The filter is a `QObject` owned by the control it watches, so it is destroyed with that control, and the lambda it holds refers only to the sheet that contains the control.

The filter has to respect a tooltip that the control may already have. It reads `toolTip()`, puts that text first and appends the driver's lines below it, and it never writes the property. When there is nothing to add, it passes the event on, and the control behaves as it does today. Code or tests that read `ToolTip()` from either control therefore get the same answer as before.

Next I need to decide when there is a driver to describe. `RsCambiata` already asks that question: it takes the new Rs and returns early when the design has no box and the sheet is not awaiting the box-type dialog's choice. The tooltip needs the opposite of that condition, so I give the test one name, `DriverInUso`, and use it in both places. The early return keeps its meaning, because "no box and no wait" is exactly the negation of "a box or a wait". The `blocco` variable stays, since the rest of `RsCambiata` probably still switches on it.

A non-zero `s.Qts` would be a weaker test. When the first design is refused, the handler returns and leaves Compute available for a corrected value. The state may then hold figures for a driver that the builder is about to change, and showing them as the driver in use would mislead. With the shared condition and no earlier box on the sheet, the button adds nothing in that situation.

The recommendation needs the same care. Today the handler turns a `Raccomandazione` into a box type inline: `Chiusa` gives the closed box and anything else the vented one. The tooltip needs the same mapping to choose the caption, so I move it into `BloccoRaccomandato` and let both use it. The `Nessuna` case becomes explicit there, but Compute asks its question only for a real recommendation, so the box designed on Yes is the same as now.

For the EBP line I call `RaccomandaCassa` with the volume taken as present. That flag only decides whether Compute should ask its question, and it has no bearing on what the EBP of a driver in use suggests. The number comes from the title that `DomandaCassa` composes, so the tooltip and the question agree to the last digit. A project whose state carries no EBP, which may be the case after opening one, gets no EBP line and still shows Qts and Rs.

The alignment combo gets its own line because the Qts matters most there. A closed box can only reach an alignment above the driver's Qts, so with a closed box on the sheet the tip reads "Qtc > Qts= " followed by the value. A vented box has no such limit, so its combo adds nothing. The combo contains an edit line that receives the pointer first, but Qt passes an unanswered tooltip event up to the parent widget, so a filter on the combo itself is enough.

Take a driver with Fs 31, Re 6, Qms 4 and Qes 0.5, and an Rs of 0.5. Its EBP is 62, between 50 and 90, so the vented box is recommended. The Qes with Rs in series is about 0.542 and the design's Qts is 0.477, while the same formula without Rs gives 0.444. Today the greyed button says nothing about any of this. With the tooltip it shows "EBP= 62" with the vented box's caption, then "Qts= 0.477" and "Rs= 0.5 ohm". If Rs becomes 1 in the Project Options and the re-design succeeds, the next hover reads "Qts= 0.509" and "Rs= 1 ohm".

I format Qts and Rs with `QString::number` at three significant digits. It always writes a decimal point, whatever locale the desktop sets, and three digits are enough to compare against an alignment. Qt also delivers tooltip events to disabled widgets, which matters here because the button is greyed for most of the time the values are useful. I note that beside the line that disables it, so nobody later assumes that a greyed button has nothing to say.

A test should send a `QHelpEvent` of type `ToolTip` to `cmdcalcola` and read `QToolTip::text()`. It should cover a fresh sheet, where the driver's lines are absent, the state after Yes, and the state after a successful Rs change, where the new Qts must appear without another Compute. For `cmballi` it should compare a closed box with a vented one. One more check should give the button a tooltip of its own beforehand and confirm that it comes first and that the property is unchanged afterwards.

@@ -3,6 +3,17 @@
 // Compute; and the driver derived again for another amplifier resistance.
 // The derivation itself is model/CalcoloParametri: the handler reads the
 // fields, has everything planned and checked, and only then writes.
+// The driver in use stays readable under the pointer: the Compute button
+// tells its EBP, the box recommended, the design's Qts and Rs; the alignment
+// combo of a closed box the Qts its alignment must exceed.
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QString>
+#include <QToolTip>
+#include <QWidget>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "model/fields/BloccoTrasduttore.h"
@@ -16,10 +27,102 @@
 
 namespace bw {
 
+namespace {
+
+// The box a recommendation speaks for.
+TipoBlocco BloccoRaccomandato(Raccomandazione r)
+{
+    switch (r) {
+    case Raccomandazione::Nessuna:
+        break;
+    case Raccomandazione::Chiusa:
+        return TipoBlocco::Chiusa;
+    case Raccomandazione::ReflexConsigliata:
+    case Raccomandazione::ReflexNecessaria:
+        return TipoBlocco::Reflex;
+    }
+    return TipoBlocco::Nessuno;
+}
+
+// A driver derived for a box: one on the sheet, or one Compute derived for
+// the box-type dialog's choice.
+bool DriverInUso(const Frmthsm& foglio, const DesignState& s)
+{
+    return s.CassaProgettata != TipoBlocco::Nessuno || foglio.AttendeTipoCassa();
+}
+
+// Three significant digits, with a decimal point in every locale.
+std::string NumeroBreve(double v)
+{
+    return QString::number(v, 'g', 3).toStdString();
+}
+
+// What the Compute button tells of the driver in use; empty without one. A
+// design that holds no EBP gets no line for it.
+std::string DettagliDriver(const Frmthsm& foglio, const DesignState& s, const StringTable& str)
+{
+    if (!DriverInUso(foglio, s))
+        return {};
+    std::string testo;
+    // The volume only decides whether Compute asks its question.
+    const Raccomandazione r = RaccomandaCassa(s.EBP, false);
+    if (r != Raccomandazione::Nessuna) {
+        const int didascalia = BloccoRaccomandato(r) == TipoBlocco::Chiusa ? 210 : 211;
+        testo = DomandaCassa(r, s.EBP, str).titolo + ": " + str(didascalia) + "\n";
+    }
+    return testo + "Qts= " + NumeroBreve(s.Qts) + "\nRs= " + NumeroBreve(s.Rs) + " ohm";
+}
+
+// What the alignment combo tells: the limit of a closed box's alignment;
+// empty for any other design.
+std::string LimiteAllineamento(const DesignState& s)
+{
+    if (s.CassaProgettata != TipoBlocco::Chiusa)
+        return {};
+    return "Qtc > Qts= " + NumeroBreve(s.Qts);
+}
+
+// A tooltip composed each time it is asked for, so that it always tells the
+// design as it stands. It follows the control's own tooltip, which is never
+// written; with nothing to tell, the control's own shows as ever. Owned by
+// the control.
+class SuggerimentoVivo : public QObject {
+public:
+    SuggerimentoVivo(QWidget& controllo, std::function<std::string()> testo)
+        : QObject(&controllo), testo_(std::move(testo))
+    {
+        controllo.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        auto* w = e->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(o) : nullptr;
+        const std::string testo = w ? testo_() : std::string();
+        if (testo.empty())
+            return QObject::eventFilter(o, e);
+        QString righe = w->toolTip();
+        if (!righe.isEmpty())
+            righe += QLatin1Char('\n');
+        righe += QString::fromStdString(testo);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), righe, w);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<std::string()> testo_;
+};
+
+}  // namespace
+
 void Frmthsm::CollegaCalcola()
 {
-    if (auto* b = controllo<CommandButton>("cmdcalcola"))
+    if (auto* b = controllo<CommandButton>("cmdcalcola")) {
         b->Click = [this] { cmdcalcola_Click(); };
+        new SuggerimentoVivo(b->widget(), [this] { return DettagliDriver(*this, p_.stato, p_.str); });
+    }
+    if (auto* c = controllo<Combo>("cmballi"))
+        new SuggerimentoVivo(c->widget(), [this] { return LimiteAllineamento(p_.stato); });
 }
 
 IngressiCalcolo Frmthsm::IngressiDelFoglio()
@@ -75,7 +178,7 @@
         if (p_.msg.show(domanda.testo, domanda.titolo, domanda.icona, Buttons::YesNo) == Answer::Yes) {
             // A refused design keeps Compute and the transducer as they
             // are, for the builder to correct a value or choose again.
-            if (!ProgettaPrimaCassa(r == Raccomandazione::Chiusa ? TipoBlocco::Chiusa : TipoBlocco::Reflex))
+            if (!ProgettaPrimaCassa(BloccoRaccomandato(r)))
                 return;
             progettata = true;
         } else {
@@ -89,6 +192,7 @@
     SetEnabled("mnusalvadir", true);
     SetEnabled("mnustampa", true);
     SegnaModificato(m);
+    // Greyed, the button still tells the driver in use under the pointer.
     SetEnabled("cmdcalcola", false);
     if (Text("txtfstrasdu").empty())
         SetText("txtfstrasdu", Text("txtfs"));
@@ -137,10 +241,8 @@
     DesignState& s = p_.stato;
     // The box of the design, if there is one.
     const TipoBlocco blocco = s.CassaProgettata;
-    // A driver derived for a box: one on the sheet, or one Compute derived
-    // for the box-type dialog's choice. Otherwise Compute, still to come,
-    // takes the new Rs.
-    if (blocco == TipoBlocco::Nessuno && !AttendeTipoCassa()) {
+    // With no driver in use Compute, still to come, takes the new Rs.
+    if (!DriverInUso(*this, s)) {
         s.Rs = Rs;
         return true;
     }
